The example lifts its two known states by a fixed 1000, so a reader cannot see what a smaller shift does to the lowest pairs. Let the shift be given as an optional command-line argument, with the result still checked against the right eigenvalues. Without an argument, behaviour stays as it is.

The shift is the one parameter of `Lifted` that a reader would want to play with, yet `main` passes a literal 1000 and ignores its arguments. The check is tied to that choice as well: it compares `D(j)` with `3 + j`, which holds only while both lifted states end up at 5 or above. Making the shift adjustable without touching the check would make correct runs fail.

The operator has the eigenvalues 1 + shift and 2 + shift for the two known states, and 3, 4, 5 and so on for the others. The three lowest are therefore always among 1 + shift, 2 + shift, 3, 4 and 5. I sort these five and compare `D(j)` with the first `pairs` of them. Rejecting any shift too small to clear 5 would keep the old check, but it would also rule out the very cases that show why the shift has to be large enough.

With 1000, or no argument, the sorted values start with 3, 4, 5, exactly what the check expects today. With an argument of 1, the present program still solves with 1000 and expects 3, 4, 5; the new one expects 2, 3, 3. With 3.5 it expects 3, 4, 4.5, because only the first lifted state stays below 5. A negative shift needs no special treatment, since sorting covers it too.

An argument that is not entirely a finite number prints a usage line on rank 0 and returns 1 on every process. I do this before any block exists, so `MPI_Finalize` can be called right there. This is a visible difference for anyone who passes a stray word today, because it is currently ignored. A very large shift may still miss the absolute tolerance of 1e-8 through rounding, and then the check should say so. Tests should cover no argument, 1, 3.5 and a malformed value such as `10x`.

@@ -3,8 +3,10 @@
 #include <ves/data/vector_dense.h>
 #include <ves/solver/lobpcg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using Block = Ves::VectorDense<double>;
 
@@ -38,11 +40,19 @@
   double m_shift;
 };
 
-// The lowest pairs of diag(1, 2, 3, ...), without the first two.
+// The lowest pairs of diag(1, 2, 3, ...), with the first two lifted by the shift: the argument,
+// or 1000, which takes them out of the way. A shift of 4 or less leaves some of them in it.
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0, wrong = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  char* end = nullptr;
+  const double shift = argc > 1 ? std::strtod(argv[1], &end) : 1000;
+  if (argc > 1 && (end == argv[1] || *end != '\0' || !std::isfinite(shift))) {
+    if (rank == 0) std::fprintf(stderr, "usage: %s [shift]\n", argv[0]);
+    MPI_Finalize();
+    return 1;
+  }
   { // blocks and solvers go before MPI does
     const int n = 40, pairs = 3;
     Block diagonal(MPI_COMM_WORLD, MPI_COMM_SELF, n, 1, n);
@@ -57,13 +67,15 @@
     known(0, 0) = known(1, 1) = rank == 0 ? 1 : 0;
     X.Set2Random(rank);
 
-    const Lifted A(diagonal, known, 1000);
+    const Lifted A(diagonal, known, shift);
     const VesMatrixEmpty none; // no B, no T
     Ves::LOBPCG<double> solver;
     solver.maxIter = 1000;
     wrong += solver.Solve(A, none, none, X, D) != VES_GOOD || solver.nConv < pairs;
+    double lowest[] = {1 + shift, 2 + shift, 3, 4, 5}; // the three lowest are among these
+    std::sort(lowest, lowest + 5);
     for (int j = 0; j < pairs; ++j)
-      wrong += !(std::abs(D(j) - (3 + j)) < 1e-8);
+      wrong += !(std::abs(D(j) - lowest[j]) < 1e-8);
     if (rank == 0) std::printf("%.6f %.6f %.6f\n", D(0), D(1), D(2));
   }
   MPI_Finalize();
